When a colour picker test fails, the output is hard to use. A recorded notification is dumped as raw bytes, colours appear as decimal numbers, and the face test prints its case as a number and a flag run together. A maintainer has to decode these values by hand before seeing which notification or colour is wrong.

Failures should name the notification, show colours by their components, give the control id, and say which picker state was tested. The cancel test should also show everything that was recorded. The existing checks must stay exactly as strict, and the failure text should be tested too.

The checks in these tests are sound, but what they say on failure is poor. The tests compare `Note` values, single `COLORREF` values and one pixel of the rendered face. GoogleTest knows nothing about the meaning of any of these, so it falls back to generic printing.

`Note` has a defaulted `operator==` but no way to be printed, so GoogleTest dumps the bytes of the object. Take the accepted sequence with its close-up note, `CPN_CLOSEUP`, `RGB(255, 0, 0)` and 7014. `CPN_CLOSEUP` is 0x0400 + 1003, which is 2027, so on a little-endian machine the dump begins with EB-07 and the control id shows up as 66-1B. In a sequence of four such notes, finding the one that is out of order means decoding hexadecimal by hand.

Single colours are only a little better. `COLORREF` is an alias of `uint32_t`, so a failing `EXPECT_EQ` prints decimal integers. If a choice of red left the picker blue, the output would compare 16711680 with 255. Because red is the lowest byte of a `COLORREF`, it is also easy to read such a number the wrong way round.

The face test is the weakest place. It streams `c.colour << c.enabled` with no separator, so the automatic case is labelled `4278190080true` and the disabled green case `51200false`. The compared values are masked pixels in decimal, where the button face appears as 15790320. Somebody reading this has to work out both the case and the colours.

For the notes, the natural hook is a `PrintTo` overload in the same namespace as `Note`. GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector<Note>`, so the `EXPECT_EQ` checks on notes can stay as they are. The close-up note above then prints as `CPN_CLOSEUP RGB(255, 0, 0) id 7014`. Rewriting the comparisons to go field by field would also give readable output, but it would lose the comparison of a whole sequence in one expression.

The same hook does not work for colours. Since `COLORREF` is only an alias, an overload for it would be an overload for every `uint32_t`, and argument-dependent lookup would not find it for a built-in type anyway. I therefore use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It compares the two integers with `==`, just as the present checks do, and only builds text when they differ. For a picker left blue after choosing red it says that `picker->GetColour()` is `RGB(0, 0, 255)`, expected `RGB(255, 0, 0)`, followed by the expected expression in parentheses.

An alternative is to convert both sides to strings and compare those with `EXPECT_EQ`. I prefer not to, because the strictness of the check would then depend on the formatter giving different text for every different value. Comparing the numbers themselves leaves the formatter free to be purely descriptive.

The formatter still has to be honest about unusual values. `CLR_AUTOMATIC` is 0xFF000000, and its three colour components are all zero, so printing only the components would make it look like black. It gets its own name. Any other value above 0xFFFFFF is printed in hexadecimal, so that a stray high byte stays visible instead of being dropped. Likewise, a message that is not one of the five `CPN_` constants is printed as `message` and its number, since an unexpected message is exactly when the output matters.

The pixel needs one more step, because a `QRgb` holds red in a higher byte than blue, while a `COLORREF` has them the other way round. Handing a masked pixel straight to the colour formatter would swap red and blue in the text. `PixelColour` rebuilds a `COLORREF` from `qRed`, `qGreen` and `qBlue`. It ignores alpha, as the present mask `0xFFFFFF` does, and keeps all 24 colour bits, so two pixels compare equal in exactly the same cases as before. The label becomes a phrase such as "the face of a disabled picker set to RGB(0, 200, 0)".

The cancel test has a gap of its own. It asserts that at least two notes exist and then looks at the last two. If the size assertion fails, the output gives a count but not what arrived, and if one of the two note checks fails, the rest of the sequence stays hidden. I format the whole recorded sequence once, after the mouse release, and stream it into all three of these checks. `PrintToString` uses the same `PrintTo`, so the text matches what the other tests print.

The remaining colour checks, in the accept test and the selection-mode test, change only in the macro they use. Their operands stay the same, and the message about the popup starting from the text colour is kept. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing colour check still lets the rest of the test run. Nothing about the picker itself changes.

Failure text is normally never executed in a green build, so it can be wrong without anybody noticing. I want two small tests for it, and neither needs a picker. One pins the printed form of a known note, of a note with an unknown message and the automatic colour, and of a colour with a stray high byte. The other calls `SameColour` directly with green and the button face grey, expects a failure, and checks the full message.

That second test also passes `CLR_AUTOMATIC` on both sides and expects success. This guards the side that matters most, namely that the comparison accepts equal values and rejects unequal ones. The extra cost is three standard headers, for the output stream, the string stream and the string, and the helpers stay local to the test's unnamed namespace.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
     int id;
     bool operator==(const Note&) const = default;
 };
+
+// The colour as a failing check shows it: by its components, by name for "Automatic", and in hexadecimal when
+// the high byte holds anything else.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_AUTOMATIC)
+        return "CLR_AUTOMATIC";
+    std::ostringstream text;
+    if (colour > 0xFFFFFF)
+        text << "0x" << std::hex << colour;
+    else
+        text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)}
+             << ")";
+    return text.str();
+}
+
+std::string MessageText(UINT message)
+{
+    switch (message) {
+    case CPN_SELCHANGE: return "CPN_SELCHANGE";
+    case CPN_DROPDOWN: return "CPN_DROPDOWN";
+    case CPN_CLOSEUP: return "CPN_CLOSEUP";
+    case CPN_SELENDOK: return "CPN_SELENDOK";
+    case CPN_SELENDCANCEL: return "CPN_SELENDCANCEL";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// GoogleTest finds this by name and prints notes with it, also inside a vector.
+void PrintTo(const Note& note, std::ostream* os)
+{
+    *os << MessageText(note.message) << ' ' << ColourText(note.colour) << " id " << note.id;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the plain values and words a difference with ColourText.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " (" << expectedExpr << ")";
+}
+
+// A pixel's colour without its alpha; QRgb and COLORREF order their bytes differently.
+COLORREF PixelColour(QRgb pixel)
+{
+    return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+}
 
 class ColourPickerTest : public ::testing::Test
 {
@@ -81,9 +133,9 @@
                                         {CPN_CLOSEUP, redColour, 7014},
                                         {CPN_SELENDOK, redColour, 7014}}));
     EXPECT_FALSE(picker->IsPopupActive());
-    EXPECT_EQ(picker->GetColour(), redColour);
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetColour(), redColour);
     // In the default selection mode a choice sets both the colour and the background colour.
-    EXPECT_EQ(picker->GetBkColour(), redColour);
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetBkColour(), redColour);
 }
 
 TEST_F(ColourPickerTest, AReleaseOutsideThePopupCancelsWithTheStartingColour)
@@ -93,12 +145,13 @@
     Mouse(popup, QEvent::MouseMove, popup->CellRect(0).center());
     // A release far outside the popup ends the choice without accepting the hovered cell.
     Mouse(popup, QEvent::MouseButtonRelease, QPoint(-30, -30));
-    ASSERT_GE(notes.size(), 2u);
+    const std::string recorded = "recorded notes: " + ::testing::PrintToString(notes);
+    ASSERT_GE(notes.size(), 2u) << recorded;
     // Close-up comes second to last and cancel last, both carrying the starting blue, which stays
     // the colour.
-    EXPECT_EQ(notes[notes.size() - 2], (Note{CPN_CLOSEUP, RGB(0, 0, 255), 7014}));
-    EXPECT_EQ(notes.back(), (Note{CPN_SELENDCANCEL, RGB(0, 0, 255), 7014}));
-    EXPECT_EQ(picker->GetColour(), RGB(0, 0, 255));
+    EXPECT_EQ(notes[notes.size() - 2], (Note{CPN_CLOSEUP, RGB(0, 0, 255), 7014})) << recorded;
+    EXPECT_EQ(notes.back(), (Note{CPN_SELENDCANCEL, RGB(0, 0, 255), 7014})) << recorded;
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetColour(), RGB(0, 0, 255));
 }
 
 TEST_F(ColourPickerTest, TheSelectionModeDecidesWhichColourAChoiceSets)
@@ -107,15 +160,15 @@
     picker->SetSelectionMode(CColourPicker::kTextColour);
     // In text-colour mode GetColour reports the text colour, while the background colour stays as
     // it was.
-    EXPECT_EQ(picker->GetColour(), 0x808080u) << "the popup starts from the text colour";
-    EXPECT_EQ(picker->GetBkColour(), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetColour(), 0x808080u) << "the popup starts from the text colour";
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetBkColour(), RGB(0, 0, 255));
     CColourPickerPopupWnd* popup = Open();
     ASSERT_NE(popup, nullptr);
     const QPoint yellow = popup->CellRect(26).center();
     Mouse(popup, QEvent::MouseMove, yellow);
     Mouse(popup, QEvent::MouseButtonRelease, yellow);
-    EXPECT_EQ(picker->GetTextColour(), RGB(255, 255, 0));
-    EXPECT_EQ(picker->GetBkColour(), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetTextColour(), RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetBkColour(), RGB(0, 0, 255));
 }
 
 TEST_F(ColourPickerTest, TheFaceShowsTheBackgroundColourAndButtonFaceWhenDisabledOrAutomatic)
@@ -138,8 +191,27 @@
         picker->setEnabled(c.enabled);
         const QImage shot = picker->grab().toImage();
         // A corner of the face, away from the centred text.
-        EXPECT_EQ(shot.pixel(6, 6) & 0xFFFFFF, c.face & 0xFFFFFF) << c.colour << c.enabled;
-    }
+        EXPECT_PRED_FORMAT2(SameColour, PixelColour(shot.pixel(6, 6)), PixelColour(c.face))
+            << "the face of " << (c.enabled ? "an enabled" : "a disabled") << " picker set to "
+            << ColourText(c.colour);
+    }
+}
+
+// The wording of a failure is pinned here, since passing checks never show it.
+TEST(ColourPickerFailureTextTest, ANotePrintsItsMessageColourAndControlId)
+{
+    EXPECT_EQ(::testing::PrintToString(Note{CPN_CLOSEUP, RGB(255, 0, 0), 7014}),
+              "CPN_CLOSEUP RGB(255, 0, 0) id 7014");
+    EXPECT_EQ(::testing::PrintToString(Note{1, CLR_AUTOMATIC, 0}), "message 1 CLR_AUTOMATIC id 0");
+    EXPECT_EQ(ColourText(0x01000000), "0x1000000");
+}
+
+TEST(ColourPickerFailureTextTest, AColourMismatchNamesBothColours)
+{
+    const ::testing::AssertionResult result = SameColour("face", "wanted", RGB(0, 200, 0), RGB(240, 240, 240));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "face is RGB(0, 200, 0), expected RGB(240, 240, 240) (wanted)");
+    EXPECT_TRUE(SameColour("face", "wanted", CLR_AUTOMATIC, CLR_AUTOMATIC));
 }
 
 }  // namespace
